In a window that is narrow for its height, some overlay text runs off both sides. The text size follows only the height, so the keys line can make the result panel wider than the window, and the pause screen's title and keys and the hold-back line are cut off too.

When one of these lines does not fit with its margins, the keys should go on separate lines, the hold-back sentence should wrap between words, and the pause title should get smaller. Panel and bands should follow the text. Where everything fits with its margins, nothing should change.

All three overlays choose their font pixel with fontPixelFor from h alone, and w is used only for centring and for the width of the pause screen's rectangles. That works while the window is wide. In a tall, narrow window, centred text that is wider than w gets a negative left edge, so its first and last characters fall outside the screen. These lines name the keys the player can press, so losing their ends defeats their purpose.

The result shows this clearly. tableWidth starts at the width of resultKeysText, and a line of n characters is 6n - 1 font pixels wide. The text has 28 characters, which makes 167 font pixels, or 501 screen pixels at the 3 screen pixels per font pixel used at 1024 lines. The padding adds 18 on each side, so the panel is at least 537 wide. With w = 480 and no row wider than the keys line, left is round(-28.5), which is -29.

The obvious remedy is to lower the font pixel until the text fits. I decide against it for the lines of body text. smallestPixel is 2, and the hold-back line is already at 2 at 1024 lines, so shrinking it would mean going below the limit the file sets for itself. Breaking a line keeps its letters at the size the height asks for, and a window that is narrow for its height usually has vertical room to spare.

Where a line may break depends on what it says. Both keys lines separate their keys with three spaces, and a break at a single space could leave "ESC:" on one line and "QUIT" on the next. I therefore give the wrapping function the separator as an argument: the three-space gap for the keys, and one space for the hold-back sentence. It joins pieces with the same separator while they fit, so a line that fits comes back character for character.

For the result, the room is w less twice pad, which is exactly the condition for the panel to stay inside the window as far as the keys are concerned. The table then starts from the widest keys line instead of the whole text. At w = 480 the room is 444, so the 501-pixel text becomes "ENTER: NEW CHASE" at 285 and "ESC: QUIT" at 159. If no row is wider than 285, the panel is 321 wide and left is 80.

The rows still widen the table as before, because a label and its value belong on one line. Their texts come from resultRows, so whether a row could be too wide for a realistic window still has to be checked. What I can ensure here is that the keys line no longer forces the extra width. The panel's lower edge follows the last keys line, since bottom is computed from y after the keys are placed.

The pause screen has an extra difficulty: its title is wider than its keys. pausedText has 6 characters, or 35 font pixels, and at four times p it is 420 screen pixels wide when p is 3, while the keys line takes 375. Wrapping the keys alone would leave the title cut off at w = 400, where it starts at x = -10 today. A single word cannot be broken sensibly, but a title at four times the normal size can give some of it up.

So the title's pixel steps down one whole pixel at a time until it fits, and never goes below p. At w = 400 and h = 1024 the room is 364: 11 pixels per font pixel would give 385, so it settles on 10, which gives 350 and starts at x = 25. The keys split into "P: RESUME" and "ESC: QUIT", each 159 wide. The band takes its top from the title's actual size and its bottom from the last keys line.

The hold-back line sits near the bottom edge, so it has to grow upwards. The last line keeps the height a single line has today, and earlier lines stack above it. At w = 360 and h = 1024 the text is 382 wide, starts at x = -11 and has a band from -17 to 377. With wrapping, "SPACE HELD: THE POLICE HOLD" is 322 wide and starts at 19, "BACK" goes below it, and the band runs from 13 to 347. A short last line is not elegant, but the sentence can be read in full.

Wide windows need care, because existing callers must get the same layout there. A line that fits goes through the same centred call at the same y, and the order within texts and within rectangles stays the same, even though the pause overlay now fills texts before rectangles. One difference is deliberate: the pause text now keeps 6 font pixels clear on each side. At w = 440 and h = 1024, where the 420-pixel title just fits today, it becomes smaller.

There are limits at the extreme end. If a single piece is wider than the room, it gets a line of its own and still sticks out, and the title stops shrinking at p. An extra keys line also lowers the result panel by 11 font pixels, which a tall window probably has room for; a window that is both narrow and very short is a separate matter. The drawing code passes windowWidth and windowHeight straight in and draws whatever the layout holds, so I expect it to cope with more texts without being touched.

A test should pin down both sides of the boundary. For a wide window, each keys text should still be a single entry equal to its constant, with the title at four times p. For 480 by 1024, the result should hold the two keys as separate entries in order, 33 pixels apart. For 400 by 1024, the pause texts should lie within the window, and for 360 by 1024 both hold-back lines should lie inside the band.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-// Besides being drawn, this line sets the smallest width of the result's table.
+// Besides being drawn, this line sets the smallest width of the result's table; in a window too
+// narrow for it, the wider of the lines it breaks into does.
 const char* const resultKeysText = "ENTER: NEW CHASE   ESC: QUIT";
 const char* const pausedText = "PAUSED";
 const char* const pauseKeysText = "P: RESUME   ESC: QUIT";
+// In a narrow window this line breaks between words.
 const char* const holdBackText = "SPACE HELD: THE POLICE HOLD BACK";
 
 namespace {
@@ -16,6 +19,8 @@
 // screen pixels a font pixel at 1024 lines, the bottom line 2.
 constexpr float resultPixelShare = 1.0f / 340, smallPixelShare = 1.0f / 512;
 constexpr int smallestPixel = 2;
+// What stands between two keys in the keys lines, and where those lines break in a narrow window.
+const char* const keysGap = "   ";
 // The result's panel starts this share of the height below the top: below
 // the caught badge, which reaches to about half the height.
 constexpr float resultTopShare = 0.56f;
@@ -34,11 +39,50 @@
 
 float width(const std::string& text, int pixel) { return textWidthPixels(text, static_cast<float>(pixel)); }
 
+// The text as lines no wider than room, broken only where gap stands in it. Text that fits stays
+// one line as it is; a piece wider than room gets a line of its own.
+std::vector<std::string> wrapped(const std::string& text, const std::string& gap, float room, int pixel) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // find gives npos after the last gap, and the piece then ends with the text.
+        const std::size_t to = std::min(text.find(gap, from), text.size());
+        const std::string piece = text.substr(from, to - from);
+        if (!lines.empty() && width(lines.back() + gap + piece, pixel) <= room)
+            lines.back() += gap + piece;
+        else
+            lines.push_back(piece);
+        from = to + gap.size();
+    }
+    return lines;
+}
+
+// The width of the widest line.
+float widest(const std::vector<std::string>& lines, int pixel) {
+    float most = 0;
+    for (const std::string& line : lines) most = std::max(most, width(line, pixel));
+    return most;
+}
+
 // Centred on x at a whole pixel.
 PlacedText centred(const std::string& text, float x, float y, int pixel, const TextColour& colour) {
     // Rounding the left edge keeps every font pixel on whole screen pixels: text 101 wide centred
     // on 640 starts at round(589.5) = 590.
     return {text, std::round(x - width(text, pixel) / 2), y, pixel, colour};
+}
+
+// From one line of a wrapped text to the next: its height and 4 font pixels between.
+float lineStep(int pixel) { return textHeightPixels(static_cast<float>(pixel)) + 4.0f * pixel; }
+
+// Places the lines downwards, each centred on x, the first one's lower edge at y. Returns the
+// lower edge of the last.
+float placeLines(OverlayLayout& layout, const std::vector<std::string>& lines, float x, float y, int pixel,
+                 const TextColour& colour) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y -= lineStep(pixel);
+        layout.texts.push_back(centred(lines[i], x, y, pixel, colour));
+    }
+    return y;
 }
 
 }  // namespace
@@ -47,12 +91,13 @@
     OverlayLayout layout;
     const int p = fontPixelFor(h, resultPixelShare, smallestPixel);
     const std::vector<ResultRow> rows = resultRows(result);
-    float tableWidth = width(resultKeysText, p);
+    const float pad = 6.0f * p;
+    const std::vector<std::string> keys = wrapped(resultKeysText, keysGap, w - 2 * pad, p);
+    float tableWidth = widest(keys, p);
     // Each row is measured as label, two spaces and value, so that gap is the least space between
     // a label and its value.
     for (const ResultRow& row : rows)
         tableWidth = std::max(tableWidth, width(row.label + "  " + row.value, p));
-    const float pad = 6.0f * p;
     const float panelWidth = tableWidth + 2 * pad;
     // For example, w = 1280 and a 400-pixel panel give left = 440.
     const float left = std::round((w - panelWidth) / 2);
@@ -74,7 +119,7 @@
         y -= 4.0f * p;
     }
     y -= 3.0f * p + textHeightPixels(static_cast<float>(p));
-    layout.texts.push_back(centred(resultKeysText, w / 2.0f, y, p, keysColour));
+    y = placeLines(layout, keys, w / 2.0f, y, p, keysColour);
     const float bottom = y - pad;
 
     // Integer division gives 1 for p = 3; the max keeps a 1-pixel edge when p is 1.
@@ -90,15 +135,20 @@
     OverlayLayout layout;
     const int p = fontPixelFor(h, resultPixelShare, smallestPixel);
     const float middle = std::round(h / 2.0f);
-    // The keys line sits 8 font pixels below the title's baseline, less its own height.
+    // The first keys line sits 8 font pixels below the title's baseline, less its own height.
     const float keysY = middle - 8.0f * p - textHeightPixels(static_cast<float>(p));
-    const float margin = 6.0f * p;
+    const float margin = 6.0f * p, room = w - 2 * margin;
+    // The title is one word and cannot break, so in a narrow window it shrinks, at most to the
+    // size of the keys.
+    int titlePixel = 4 * p;
+    while (titlePixel > p && width(pausedText, titlePixel) > room) --titlePixel;
+    layout.texts.push_back(centred(pausedText, w / 2.0f, middle, titlePixel, titleColour));
+    const float lastY =
+        placeLines(layout, wrapped(pauseKeysText, keysGap, room, p), w / 2.0f, keysY, p, keysColour);
     // The whole scene dimmed, and darker still in a band behind the text.
+    const float titleTop = middle + textHeightPixels(static_cast<float>(titlePixel));
     layout.rectangles.push_back({0, 0, static_cast<float>(w), static_cast<float>(h), dimColour});
-    layout.rectangles.push_back(
-        {0, keysY - margin, static_cast<float>(w), middle + textHeightPixels(4.0f * p) + margin, bandColour});
-    layout.texts.push_back(centred(pausedText, w / 2.0f, middle, 4 * p, titleColour));
-    layout.texts.push_back(centred(pauseKeysText, w / 2.0f, keysY, p, keysColour));
+    layout.rectangles.push_back({0, lastY - margin, static_cast<float>(w), titleTop + margin, bandColour});
     return layout;
 }
 
@@ -106,11 +156,18 @@
     OverlayLayout layout;
     const int p = fontPixelFor(h, smallPixelShare, smallestPixel);
     const float y = std::round(h * holdBackBottomShare);
-    const PlacedText line = centred(holdBackText, w / 2.0f, y, p, bodyColour);
     const float margin = 3.0f * p;
+    const std::vector<std::string> lines = wrapped(holdBackText, " ", w - 2 * margin, p);
+    // The last line stays at y, and any others stack above it.
+    const float firstY = y + (lines.size() - 1) * lineStep(p);
+    placeLines(layout, lines, w / 2.0f, firstY, p, bodyColour);
     // The band uses line.x, the rounded start, so it stays centred on the text as drawn.
-    layout.rectangles.push_back({line.x - margin, y - margin, line.x + width(holdBackText, p) + margin,
-                                 y + textHeightPixels(static_cast<float>(p)) + margin, bandColour});
-    layout.texts.push_back(line);
+    float left = static_cast<float>(w), right = 0;
+    for (const PlacedText& line : layout.texts) {
+        left = std::min(left, line.x - margin);
+        right = std::max(right, line.x + width(line.text, p) + margin);
+    }
+    layout.rectangles.push_back(
+        {left, y - margin, right, firstY + textHeightPixels(static_cast<float>(p)) + margin, bandColour});
     return layout;
 }
